The falling rain tests check when a rain ends, but for rains cut short they ignore how many pictures fell and what becomes of the rest. They also skip parts of the documented behaviour: a game awaiting the rain inside its own routine, pictures that stay after their fall, a picture destroyed in mid-fall, a time limit that beats the wait for all pictures, and a host deactivated during the rain. A regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and changing no production code.

The table test for how a rain ends runs eight pictures at speed 2 and compares the elapsed time with a minimum and a maximum. The only check on the pictures themselves sits behind `if (c.allFinished)`. For the time limit and for the caller's condition, the test therefore accepts any number of activated pictures, although `RunRain` already records them in `run.order`.

The time case shows the gap with values. With `until.seconds` at 0.2, the present lines only require an end between 0.2 s and one frame later. A rain that activates a single picture, or all eight at once, passes just as well as the correct one. The caller's condition at 0.3 s has the same weakness.

The correct counts follow from the interval. `kInterval` is 0.07 s and a frame is 1/60 s, so consecutive starts are five frames apart, which is the 0.083 s the table's comment already mentions. Starts therefore come at frames 0, 5, 10 and 15. An end at 0.2 s is frame 12, or 13 with rounding, so three pictures have started. An end at 0.3 s is frame 18 or 19, so four have started. Neither end is close to another start, which makes exact counts safe to assert.

I add the expected count to each row as `falls` and compare it with `run.order.size()`. The check that the container is empty right at the end stays, but its condition becomes `c.falls == 8`. It still applies to the two rows it covers today, and it has to change because I also want a row where `allFinished` is set but the time limit comes first. With 0.2 s and `allFinished` together, the rain ends after three starts, so demanding an empty container there would be wrong.

That extra row matters because the present combined row uses a limit of 5 s, which never comes into play: all eight pictures finish at a little over one second. An implementation that ignored the time limit whenever `allFinished` was set would pass today. With the new row it would run on for more than a second and fail.

Counting starts does not say what happens after the rain. A small helper, `ExpectOnlyUnstartedLeft`, runs another second, counts the pictures still under the container and checks that each is inactive. At speed 2 a fall takes 0.5 s, so one second is enough for pictures already in the air to finish and be destroyed, since `destroyAfter` defaults to true. For the 0.2 s row this leaves five inactive pictures. The helper also fits the rain without an end, where all three pictures must still be there and inactive a second later.

The header documents two ways to run the rain: with `StartRoutine`, or with `co_await` inside the game's own routine. `RunRain` only does the first, on an empty local `Host` component. I replace that component with `RainHost`, whose `FinaleC` awaits `RainC` and then stores what `AllFinished` answers. A `Hosting` parameter at the end of `RunRain`, defaulting to `Started`, selects the path, so the existing calls compile and run as before.

The stored answer is an `std::optional<bool>` rather than a plain flag. An empty value means the game's routine never got past the await, which is a different failure from returning too early. The awaiting test runs two rains: when all pictures must finish, it expects eight falls and `true`; with a 0.2 s limit, it expects three falls and `false`. I leave out a tight time check there, because whether the parent resumes in the very frame the child ends belongs to the routine scheduler and not to the rain.

The routine header warns about temporaries inside a `co_await` expression on GCC 12. `FinaleC` therefore takes its arguments by value and passes those named parameters to `RainC`, which is the usage the rain's own header asks for. The conditional expression that chooses between the two routines is in ordinary code, outside any `co_await`, so the warning does not apply to it.

Pictures with `destroyAfter` set to false exercise a different branch of "finished". Destroyed pictures read as empty Refs, so a test in which all pictures vanish cannot show that `Finished()` is consulted at all. The new test expects `AllFinished` to be false before the rain and true after it, while four components still exist. The fourth picture starts at 0.25 s and falls for 0.5 s, so the end should be near 0.75 s; I allow 0.65 to 0.9 s to absorb the frame in which a fall begins and ends.

For a picture destroyed in mid-fall I need the destruction to happen while the rain runs, without giving `RunRain` another callback. `Engine::Destroy` takes a delay in game time, which does exactly that. One picture gets speed 0.1 and would fall for 10 s, while the other three finish well before one second. Destroying the slow one after 1 s must release the rain within a few frames, so the test expects an end between 1.0 and 1.1 s. If a destroyed picture still held the rain, the end would never come and the 20 s limit in `RunRain` would report it.

Deactivating the host is the case where the rain does not end by its own conditions. Component routines stop when their node is deactivated, so a game that closes in the middle of its finale must not keep starting pictures. The test starts the rain directly, because `RunRain` always waits for the end. It runs twelve frames, deactivates the host's node and then uses the helper. Three pictures have started by then, and they sit under the container rather than the host, so they still finish, and five stay inactive.

I considered simulating a tap on a falling picture, since a tap also counts as finished. That would depend on screen positions and ray casting, which belong to `FallingDownAnimation` and the event system, so I leave it out. I also avoid asserting whether a picture that stays after its fall is still active, because the headers do not promise either.

Little else has to change. The test needs `<optional>`, and the opening comment must mention the awaited hosting and the count of remaining pictures. The main risk is the exact counts in the table, which depend on the frame length and `kInterval`. If either changes on purpose, these numbers should change with it, and I state the five-frame spacing next to the table so that the reason is easy to find.

@@ -2,15 +2,17 @@
  * Checks the rain that activates a shuffled list of pictures one after another and stops on a time
  * limit, on all pictures having finished, or on a caller's condition. Tests build a container of
  * inactive pictures, gather them with Collect and pass them to RunRain, which hosts the coroutine
- * on a helper node and records when each picture becomes active. The recorded order and times are
- * then compared with the collected order and the app's clock. Simulated frames make those times
- * repeatable to within a frame.
+ * on a helper node, alone or awaited by a game's routine, and records when each picture becomes
+ * active. The recorded order and times are then compared with the collected order and the app's
+ * clock, and the pictures left under the container are counted after the rain. Simulated frames
+ * make those times repeatable to within a frame.
  */
 #include "minigames/celebrations/falling_rain.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -19,6 +21,18 @@
 
 namespace Pebblix::Minigames::Testing {
 namespace {
+
+// Stands in for a game: the rain runs on it directly or inside its own routine.
+struct RainHost : Engine::Component {
+  // What AllFinished answered once the awaited rain returned; empty until then.
+  std::optional<bool> finishedOnReturn;
+
+  Engine::Routine FinaleC(FallingRain::Pictures pictures, std::shared_ptr<Engine::AudioClip> clip,
+                          FallingRain::Until until) {
+    co_await FallingRain::RainC(pictures, clip, until);
+    finishedOnReturn = FallingRain::AllFinished(pictures);
+  }
+};
 
 class FallingRainTest : public CelebrationsTest {
  protected:
@@ -45,12 +59,16 @@
     std::vector<std::string> order;  // names in the order they were activated
     std::vector<float> times;        // when each was activated
     float endedAt = 0;
+    std::optional<bool> finishedOnReturn;  // see RainHost; stays empty unless the rain is awaited
   };
 
+  // The two documented ways to run the rain: with StartRoutine or by co_await.
+  enum class Hosting { Started, Awaited };
+
   // Runs the rain from a helper component, noting when each picture becomes active.
-  Run RunRain(FallingRain::Pictures pictures, FallingRain::Until until, std::shared_ptr<Engine::AudioClip> clip = {}) {
-    struct Host : Engine::Component {};
-    auto* host = Engine::Node::Create("Host")->AddComponent<Host>();
+  Run RunRain(FallingRain::Pictures pictures, FallingRain::Until until, std::shared_ptr<Engine::AudioClip> clip = {},
+              Hosting hosting = Hosting::Started) {
+    auto* host = Engine::Node::Create("Host")->AddComponent<RainHost>();
     Run run;
     std::set<const Engine::Node*> seen;
     auto note = [&] {
@@ -63,7 +81,9 @@
         }
       }
     };
-    Engine::RoutineHandle rain = host->StartRoutine(FallingRain::RainC(pictures, clip, until));
+    Engine::RoutineHandle rain =
+        host->StartRoutine(hosting == Hosting::Awaited ? host->FinaleC(pictures, clip, until)
+                                                       : FallingRain::RainC(pictures, clip, until));
     // The rain activates its first picture as soon as the routine starts, before a frame has run.
     // Without this call that start would be recorded a frame late.
     note();
@@ -74,8 +94,18 @@
         },
         20));
     run.endedAt = Now();
+    run.finishedOnReturn = host->finishedOnReturn;
     Engine::Destroy(host->GetNode());
     return run;
+  }
+
+  // Gives pictures already falling at speed 2 the time to finish and be destroyed, then expects
+  // `count` pictures left, all of them still waiting inactive.
+  void ExpectOnlyUnstartedLeft(const Engine::Node* container, std::size_t count) {
+    app->RunSeconds(1);
+    auto left = container->GetComponentsInChildren<FallingDownAnimation>(true);
+    EXPECT_EQ(left.size(), count);
+    for (const FallingDownAnimation* picture : left) EXPECT_FALSE(picture->GetNode()->ActiveSelf());
   }
 };
 
@@ -129,13 +159,16 @@
     bool byCondition;
     float endsAfterMin;  // seconds from the start
     float endsAfterMax;
+    std::size_t falls;  // how many of the eight pictures are activated
   };
   // Eight pictures at speed 2 take 0.5 s each; the last starts about 7 × 0.083 s after the first.
+  // Starts are five frames apart, so three of them fit into 0.2 s and four into 0.3 s.
   const Case cases[] = {
-      {"after the time, with pictures left", 0.2f, false, false, 0.2f, 0.2f + kFrame},
-      {"once every picture has finished", 0, true, false, 1.0f, 1.2f},
-      {"the earlier of the time and all finished", 5, true, false, 1.0f, 1.2f},
-      {"when the caller's condition holds", 0, false, true, 0.3f, 0.3f + kFrame},
+      {"after the time, with pictures left", 0.2f, false, false, 0.2f, 0.2f + kFrame, 3},
+      {"once every picture has finished", 0, true, false, 1.0f, 1.2f, 8},
+      {"the earlier of the time and all finished", 5, true, false, 1.0f, 1.2f, 8},
+      {"the time, when it comes before all have finished", 0.2f, true, false, 0.2f, 0.2f + kFrame, 3},
+      {"when the caller's condition holds", 0, false, true, 0.3f, 0.3f + kFrame, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,11 +181,13 @@
     Run run = RunRain(FallingRain::Collect(container), until);
     EXPECT_GE(run.endedAt - startedAt, c.endsAfterMin - 1e-4f);
     EXPECT_LE(run.endedAt - startedAt, c.endsAfterMax + 1e-4f);
-    if (c.allFinished) {
+    EXPECT_EQ(run.order.size(), c.falls);
+    if (c.falls == 8) {
       // Inactive pictures are searched too, so zero means that all eight ran and were removed, not
       // merely hidden.
       EXPECT_EQ(container->GetComponentsInChildren<FallingDownAnimation>(true).size(), 0u);
     }
+    ExpectOnlyUnstartedLeft(container, 8 - c.falls);
     Engine::Destroy(container);
     app->RunFrame();
   }
@@ -173,6 +208,67 @@
   EXPECT_EQ(std::count(run.order.begin(), run.order.end(), gone), 0);
 }
 
+TEST_F(FallingRainTest, APictureDestroyedInMidFallNoLongerHoldsTheRain) {
+  FallingRain::Pictures pictures = FallingRain::Collect(MakeContainer(4, 2));
+  // Left alone, this picture would fall for 10 s; the other three are done well within the second.
+  pictures[0]->speedFrom = pictures[0]->speedTo = 0.1f;
+  Engine::Destroy(pictures[0]->GetNode(), 1);
+  float startedAt = Now();
+  FallingRain::Until until;
+  until.allFinished = true;
+  Run run = RunRain(pictures, until);
+  EXPECT_EQ(run.order.size(), 4u);
+  EXPECT_GE(run.endedAt - startedAt, 1.0f - 1e-4f);
+  EXPECT_LE(run.endedAt - startedAt, 1.1f);
+}
+
+TEST_F(FallingRainTest, PicturesThatStayAfterTheirFallCountAsFinished) {
+  Engine::Node* container = MakeContainer(4, 2);
+  FallingRain::Pictures pictures = FallingRain::Collect(container);
+  for (const auto& picture : pictures) picture->destroyAfter = false;
+  EXPECT_FALSE(FallingRain::AllFinished(pictures));
+  float startedAt = Now();
+  FallingRain::Until until;
+  until.allFinished = true;
+  Run run = RunRain(pictures, until);
+  EXPECT_EQ(run.order.size(), 4u);
+  // The last picture starts at 0.25 s and falls for 0.5 s.
+  EXPECT_GE(run.endedAt - startedAt, 0.65f);
+  EXPECT_LE(run.endedAt - startedAt, 0.9f);
+  EXPECT_TRUE(FallingRain::AllFinished(pictures));
+  EXPECT_EQ(container->GetComponentsInChildren<FallingDownAnimation>(true).size(), 4u);
+}
+
+TEST_F(FallingRainTest, AGameThatAwaitsTheRainGoesOnWhenTheRainIsOver) {
+  for (bool allFinished : {true, false}) {
+    SCOPED_TRACE(allFinished ? "until all have finished" : "until the time is up");
+    Engine::Node* container = MakeContainer(8, 2);
+    FallingRain::Until until;
+    until.allFinished = allFinished;
+    if (!allFinished) until.seconds = 0.2f;
+    Run run = RunRain(FallingRain::Collect(container), until, {}, Hosting::Awaited);
+    EXPECT_EQ(run.order.size(), allFinished ? 8u : 3u);
+    // An empty value would mean that the game's routine never got past the rain.
+    EXPECT_EQ(run.finishedOnReturn, std::optional<bool>(allFinished));
+    Engine::Destroy(container);
+    app->RunFrame();
+  }
+}
+
+TEST_F(FallingRainTest, DeactivatingTheHostStopsTheRainButNotThePicturesAlreadyFalling) {
+  Engine::Node* container = MakeContainer(8, 2);
+  FallingRain::Until until;
+  until.allFinished = true;
+  auto* host = Engine::Node::Create("Host")->AddComponent<RainHost>();
+  Engine::RoutineHandle rain = host->StartRoutine(FallingRain::RainC(FallingRain::Collect(container), {}, until));
+  // Pictures start at frames 0, 5 and 10; the fourth would follow at frame 15.
+  app->RunFrames(12);
+  EXPECT_TRUE(rain.IsRunning());
+  host->GetNode()->SetActive(false);
+  ExpectOnlyUnstartedLeft(container, 5);
+  EXPECT_FALSE(rain.IsRunning());
+}
+
 TEST_F(FallingRainTest, ARainWithoutAnEndWarnsAndLetsNothingFall) {
   Engine::Node* container = MakeContainer(3);
   Engine::LogCapture log;
@@ -181,6 +277,7 @@
   // going after 20 s.
   Run run = RunRain(FallingRain::Collect(container), FallingRain::Until{});
   EXPECT_TRUE(run.order.empty());
+  ExpectOnlyUnstartedLeft(container, 3);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "FallingRain.RainC()"));
 }
 
